The items and entries commands hand back the contents of an NSArray or NSDictionary only as object handles. A script that wants the texts and numbers inside must send a message to each handle, and must walk nested collections itself. Let a script ask either command, with -values or the option values, for plain values: strings as texts, numbers as numbers, nested arrays and dictionaries converted the same way, other objects still as handles. Collections nested too deeply, or expanding to too many items, should fail with a clear error. Without the option, the results must stay as they are.

The conversion in this code is one-sided. The comment on objectFor describes how a value becomes an object: a number an NSNumber, a list or a map an NSArray or NSDictionary, any other text an NSString. Going the other way, itemsCommand wraps every result of objectAtIndex: in a handle, and entriesCommand does the same with every key and every object. Nothing in those two loops looks at what the object is.

Take an NSArray that holds the NSString "a", an NSNumber made from the long long 3, and an inner NSArray with the NSNumber 2.5. Today items answers a list of three handles. To reach 2.5, the script has to call items again on the third handle and then send doubleValue to what comes back. With -values the same call answers the text a, the integer 3 and a list holding 2.5.

A dictionary shows the same problem twice per entry, because its keys are handles too. For an NSDictionary that maps the NSString "port" to the NSNumber 8080, entries gives one handle for the key and one for the object. A script cannot simply look up port in that result. With -values, newMap receives the text port and the integer 8080.

Changing the default would be simpler to describe, but it would break scripts that send messages to what items returns. So the conversion has to be requested. The methods command already reads its flags through flagsOf, which accepts either words or a map of options, and I want the same convention here: -values as a word, values as a key. The table entries for items and entries currently allow exactly one argument, so their maximum goes up to two.

flagsOf must not become more permissive for methods as a side effect. If it simply learned one more word, methods would accept -values and ignore it, and items would accept -own and ignore that. A parameter saying whether the flags belong to a collection command keeps the two sets apart. For methods the message still reads "expected -class or -own but got" followed by the quoted word, and for the collection commands it names -values instead. An unknown key in a map still gives the "unknown option" message in both cases.

Both commands and the nested case need the same loops, so I put the reading into one small class, CollectionReader. It holds the script, the choice between handles and values, the error text and a count of items. Its list and map functions carry over the loops of the two commands, and a private read function decides what each member becomes. The alternative is a second pair of loops just for values, but then the order of keys and objects would be written down twice. In handle mode, read calls newHandle(handleFor(object)) as the present loops do, and in the same order: the key first, then its object.

Recognising the kinds is a matter of isInstanceOf with a class looked up by name, which is exactly what collectionArgument does for its own check. I pull that expression out as isKind and use it in both places. It accepts subclasses, which matters because the concrete classes behind NSString and NSArray are probably private ones. A class object stored in an array is not an instance, so it stays a handle, as does any object outside the four kinds.

Numbers need some care. objCType tells whether the number was made from a floating-point value; for f and d I ask for doubleValue, so 2.5 does not turn into 2. An unsigned 64-bit number may exceed the signed range, so for Q I ask for unsignedLongLongValue and let the bridge's own send convert the result. Everything else fits a long long and goes through newInteger. A BOOL number therefore reads as 1 or 0 and not as a truth value; its encoding is the same as that of a char, so the two cannot be told apart here.

For strings, cString is the counterpart of stringWithCString:, which the opposite direction uses to make them. I send it through the bridge's send and not through objc_send, because send turns an Objective-C exception into an error message, and cString may well raise for a text that the C encoding cannot express. The command then fails with that reason. One limit remains: a string with a NUL inside is read only up to that NUL, because the result is a C string.

Recursion needs a bound, since a mutable array can contain itself. objectFor already refuses a depth greater than maxTypeNesting with "collections nested deeper than". I move that check into depthAllowed and call it from both directions, so the comparison and the message are identical. The commands start list and map at depth 0 and members are read at depth + 1, which probably matches how arrays are built, so a nested list that can be made can also be read back. For an array that holds itself, the reading stops with this message.

Depth alone is not enough. If an array holds the same inner array twice, and that one again holds another twice, the expansion doubles at every level while the objects in memory stay few. The bridge has a limit for converted values, maxItems, so the reader counts every member it converts and gives up beyond that number. The count applies only with -values: a plain items call on a large array makes handles of one level, as it does now, and should not start to fail.

A failure half-way leaves values that were already made. The Script interface says such values go back through discard, so drop hands them back and answers false. In map both vectors have to be dropped, because a key may have been converted when its object fails. The nested calls do the same for their own members on the way out, so each made value is given back once.

The shape of a dictionary's result stays that of entries: whatever newMap makes in the language, which is a dict in Tcl and by default a list of pairs elsewhere. I considered plain records for languages with objects of their own, but keys need not be strings, and a shape that depends on the data is harder to use. A nested dictionary therefore appears as the same kind of map as the outer one. The usage text in the command table changes with this, and the command overview in the public header should probably follow separately.

Tests should pin down the default first: items and entries without the option still answer handles. With -values they should cover the mixed array above, a nested dictionary, a double and an unsigned number beyond the signed range, and an object of another class that stays a handle. An array containing itself must give the nesting message. Finally, items with -own and methods with -values must both be refused, each naming the words it accepts, and a map with values set to false must behave like no option at all.

@@ -42,18 +42,20 @@
 
 namespace {
 
-/* Flags of a command: Tcl words (-class, -own) or a map of options
-   ({classSide: true, own: true}). */
+/* Flags of a command: Tcl words (-class, -own; -values for a collection)
+   or a map of options ({classSide: true, own: true}; {values: true}). */
 struct Flags {
   bool classSide = false;
   bool own = false;
+  bool values = false;
 };
 
 // Each argument is either a map of options or a word. In a map, a value that is not a boolean
 // leaves the flag false, since getBoolean's result is ignored, and later entries override earlier
 // ones. Words can only turn a flag on. Any unknown key or word fails the whole call.
-bool flagsOf(Script &script, ScriptValue *args, int argc, Flags &flags,
-             std::string &error) {
+// A collection command knows only the flag values, any other command only classSide and own.
+bool flagsOf(Script &script, ScriptValue *args, int argc, bool collection,
+             Flags &flags, std::string &error) {
   for (int i = 0; i < argc; ++i) {
     std::vector<std::pair<ScriptValue, ScriptValue>> options;
     if (script.getEntries(args[i], options)) {
@@ -61,10 +63,12 @@
         bool on = false;
         script.getBoolean(value, on);
         std::string name = textOf(script, key);
-        if (name == "classSide")
+        if (!collection && name == "classSide")
           flags.classSide = on;
-        else if (name == "own")
+        else if (!collection && name == "own")
           flags.own = on;
+        else if (collection && name == "values")
+          flags.values = on;
         else {
           error = "unknown option " + quote(name);
           return false;
@@ -73,12 +77,16 @@
       continue;
     }
     std::string word = textOf(script, args[i]);
-    if (word == "-class")
+    if (!collection && word == "-class")
       flags.classSide = true;
-    else if (word == "-own")
+    else if (!collection && word == "-own")
       flags.own = true;
+    else if (collection && word == "-values")
+      flags.values = true;
     else {
-      error = "expected -class or -own but got " + quote(word);
+      error = std::string("expected ") +
+              (collection ? "-values" : "-class or -own") + " but got " +
+              quote(word);
       return false;
     }
   }
@@ -121,7 +129,7 @@
   // args[0] is present because the command table sets a minimum of one argument; the remaining
   // arguments are flags.
   if (!classFrom(script, args[0], cls, error) ||
-      !flagsOf(script, args + 1, argc - 1, flags, error))
+      !flagsOf(script, args + 1, argc - 1, false, flags, error))
     return false;
   std::vector<ScriptValue> items;
   for (const objc_method *method : methodsOf(cls, flags.classSide, flags.own)) {
@@ -229,6 +237,14 @@
   }
   result = script.newHandle(handleFor(number));
   return true;
+}
+
+/* The bound on nested collections, the same for making and reading them. */
+bool depthAllowed(int depth, std::string &error) {
+  if (depth <= maxTypeNesting)
+    return true;
+  error = "collections nested deeper than " + std::to_string(maxTypeNesting);
+  return false;
 }
 
 /* An object standing for a value: a handle's object; a number for a
@@ -287,10 +303,8 @@
 // reject. For example, an unstructured language turns the list "1 2" into one NSString.
 bool objectFor(Script &script, ScriptValue value, bool structured, id &object,
                int depth, std::string &error) {
-  if (depth > maxTypeNesting) {
-    error = "collections nested deeper than " + std::to_string(maxTypeNesting);
-    return false;
-  }
+  if (!depthAllowed(depth, error))
+    return false;
   Handle handle;
   std::vector<ScriptValue> items;
   std::vector<std::pair<ScriptValue, ScriptValue>> entries;
@@ -349,55 +363,148 @@
   return true;
 }
 
+/* Whether the object is an instance of the class of that name or of a
+   subclass; never for nil, a class object or an unknown name. */
+bool isKind(id object, const char *kind) {
+  return isInstanceOf(object, reinterpret_cast<Class>(objc_lookUpClass(kind)));
+}
+
 bool collectionArgument(Script &script, ScriptValue value, const char *kind,
                         id &object, std::string &error) {
   if (!objectFrom(script, value, false, object, error))
     return false;
-  // The class named by kind is looked up by name and passed to isInstanceOf. The "an " in the
-  // message suits the two kinds used here, NSArray and NSDictionary.
-  if (isInstanceOf(object, reinterpret_cast<Class>(objc_lookUpClass(kind))))
+  // The "an " in the message suits the two kinds used here, NSArray and NSDictionary.
+  if (isKind(object, kind))
     return true;
   error = std::string("expected an ") + kind + " but got " +
           quote(textOf(script, value));
   return false;
 }
 
-/* ARRAY: a list of its objects. */
-bool itemsCommand(Script &script, ScriptValue *args, int, ScriptValue &result,
-                  std::string &error) {
-  id array = nil;
-  if (!collectionArgument(script, args[0], "NSArray", array, error))
-    return false;
-  // Each object at index 0 to count−1 becomes a new handle, in the array's order.
-  unsigned count = objc_send<unsigned>(array, "count");
-  std::vector<ScriptValue> items;
-  for (unsigned i = 0; i < count; ++i)
-    items.push_back(
-        script.newHandle(handleFor(objc_send(array, "objectAtIndex:", i))));
-  result = listOf(script, items);
-  return true;
-}
-
-/* DICTIONARY: its keys and objects (a Tcl dict; pairs elsewhere). */
-bool entriesCommand(Script &script, ScriptValue *args, int, ScriptValue &result,
-                    std::string &error) {
-  id dictionary = nil;
-  if (!collectionArgument(script, args[0], "NSDictionary", dictionary, error))
-    return false;
+/* One reading of a collection: its objects as handles or, with `values`,
+   as what they stand for: an NSString as a text, an NSNumber as a number,
+   an NSArray as a list and an NSDictionary as a map of such values; any
+   other object stays a handle. */
+class CollectionReader {
+public:
+  CollectionReader(Script &script, bool values, std::string &error)
+      : script_(script), values_(values), error_(error) {}
+
+  bool list(id array, int depth, ScriptValue &result) {
+    unsigned count = objc_send<unsigned>(array, "count");
+    std::vector<ScriptValue> items;
+    for (unsigned i = 0; i < count; ++i)
+      if (!read(objc_send(array, "objectAtIndex:", i), depth + 1, items))
+        return drop(items);
+    result = listOf(script_, items);
+    return true;
+  }
+
   // Keys follow allKeys order, and each key's object is fetched with objectForKey:, so the keys
   // and objects lists line up by position.
-  id keys = objc_send(dictionary, "allKeys");
-  unsigned count = objc_send<unsigned>(keys, "count");
-  std::vector<ScriptValue> keyValues, objectValues;
-  for (unsigned i = 0; i < count; ++i) {
-    id key = objc_send(keys, "objectAtIndex:", i);
-    keyValues.push_back(script.newHandle(handleFor(key)));
-    objectValues.push_back(script.newHandle(
-        handleFor(objc_send(dictionary, "objectForKey:", key))));
-  }
-  result = script.newMap(keyValues.data(), objectValues.data(),
-                         static_cast<int>(count));
-  return true;
+  bool map(id dictionary, int depth, ScriptValue &result) {
+    id keys = objc_send(dictionary, "allKeys");
+    unsigned count = objc_send<unsigned>(keys, "count");
+    std::vector<ScriptValue> keyValues, objectValues;
+    for (unsigned i = 0; i < count; ++i) {
+      id key = objc_send(keys, "objectAtIndex:", i);
+      if (!read(key, depth + 1, keyValues) ||
+          !read(objc_send(dictionary, "objectForKey:", key), depth + 1,
+                objectValues)) {
+        drop(keyValues);
+        return drop(objectValues);
+      }
+    }
+    result = script_.newMap(keyValues.data(), objectValues.data(),
+                            static_cast<int>(count));
+    return true;
+  }
+
+private:
+  bool read(id object, int depth, std::vector<ScriptValue> &out) {
+    ScriptValue value = nullptr;
+    if (!values_)
+      value = script_.newHandle(handleFor(object));
+    else if (!valueOf(object, depth, value))
+      return false;
+    out.push_back(value);
+    return true;
+  }
+
+  // The depth bound ends a collection that holds itself; the item bound ends one whose shared
+  // parts multiply when they are written out.
+  bool valueOf(id object, int depth, ScriptValue &value) {
+    if (!depthAllowed(depth, error_))
+      return false;
+    if (++items_ > maxItems) {
+      error_ = "a collection of more than " + std::to_string(maxItems) +
+               " items";
+      return false;
+    }
+    if (isKind(object, "NSString"))
+      return ask(object, "cString", value);
+    if (isKind(object, "NSNumber"))
+      return number(object, value);
+    if (isKind(object, "NSArray"))
+      return list(object, depth, value);
+    if (isKind(object, "NSDictionary"))
+      return map(object, depth, value);
+    value = script_.newHandle(handleFor(object));
+    return true;
+  }
+
+  // Only an unsigned 64-bit number may lie outside the range of newInteger.
+  bool number(id object, ScriptValue &value) {
+    char type = *objc_send<const char *>(object, "objCType");
+    if (type == 'f' || type == 'd')
+      return ask(object, "doubleValue", value);
+    if (type == 'Q')
+      return ask(object, "unsignedLongLongValue", value);
+    value = script_.newInteger(objc_send<long long>(object, "longLongValue"));
+    return true;
+  }
+
+  // Sent through the bridge, so that an exception becomes an error.
+  bool ask(id object, const char *selector, ScriptValue &value) {
+    return send(script_, object, sel_registerName(selector), nullptr, 0, value,
+                error_);
+  }
+
+  // Gives back the values made before a failure, and answers that failure.
+  bool drop(std::vector<ScriptValue> &made) {
+    for (ScriptValue value : made)
+      script_.discard(value);
+    return false;
+  }
+
+  Script &script_;
+  bool values_;
+  std::string &error_;
+  long long items_ = 0; /* converted so far, at every depth */
+};
+
+/* ARRAY ?-values?: a list of its objects, as handles or as values. */
+bool itemsCommand(Script &script, ScriptValue *args, int argc,
+                  ScriptValue &result, std::string &error) {
+  id array = nil;
+  Flags flags;
+  if (!collectionArgument(script, args[0], "NSArray", array, error) ||
+      !flagsOf(script, args + 1, argc - 1, true, flags, error))
+    return false;
+  return CollectionReader(script, flags.values, error).list(array, 0, result);
+}
+
+/* DICTIONARY ?-values?: its keys and objects, as handles or as values (a
+   Tcl dict; pairs elsewhere). */
+bool entriesCommand(Script &script, ScriptValue *args, int argc,
+                    ScriptValue &result, std::string &error) {
+  id dictionary = nil;
+  Flags flags;
+  if (!collectionArgument(script, args[0], "NSDictionary", dictionary, error) ||
+      !flagsOf(script, args + 1, argc - 1, true, flags, error))
+    return false;
+  return CollectionReader(script, flags.values, error)
+      .map(dictionary, 0, result);
 }
 
 } // namespace
@@ -442,10 +549,10 @@
      "an NSDictionary of the entries"},
     {"nsnumber", "VALUE", 1, 1, nsnumberCommand, nullptr,
      "an NSNumber: integers 64-bit, other numbers doubles"},
-    {"items", "ARRAY", 1, 1, itemsCommand, nullptr,
-     "the objects of an NSArray"},
-    {"entries", "DICTIONARY", 1, 1, entriesCommand, nullptr,
-     "the keys and objects of an NSDictionary"},
+    {"items", "ARRAY ?-values?", 1, 2, itemsCommand, nullptr,
+     "the objects of an NSArray (-values: texts, numbers, lists and maps)"},
+    {"entries", "DICTIONARY ?-values?", 1, 2, entriesCommand, nullptr,
+     "the keys and objects of an NSDictionary (-values: as for items)"},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr}};
 
 } // namespace zelbridge
